Moving a window works only where the window manager handles _NET_MOVERESIZE_WINDOW. On an X server with no window manager, or one whose manager does not announce that message in _NET_SUPPORTED, the request is lost silently and the window stays put. Tests that place windows should be able to move them there too, while servers that announce the message keep getting it as they do now.

moveFrame builds a _NET_MOVERESIZE_WINDOW client message and sends it to m_root with the substructure masks. That is only a message to whichever client selected those masks on the root, which in practice is the window manager. The X server itself moves nothing in response. If no manager runs, or the manager does not implement the message, nothing happens and moveFrame, which returns void, gives no sign of it. A caller that moves a window and then waits for its origin to come near the new place, as the window places test does, would simply time out on such a server.

EWMH gives a direct way to tell the cases apart: a compliant window manager lists the hints it handles in _NET_SUPPORTED on the root, as a list of atoms. I read that property with property() and type XCB_ATOM_ATOM and look for the _NET_MOVERESIZE_WINDOW atom in it. When it is there, the existing message goes out with the same words as before. When it is absent, I send xcb_configure_window with only the X and Y bits in the mask. Without a window manager the server carries that out itself, and with one the server redirects it as an ordinary configure request, which even old managers usually honour. Sending the configure request in every case would be shorter, but it would give up the explicit NorthWestGravity and the pager source that the message carries.

Take a place of (300, 200). Under the present lines the message carries 300 and 200 in data32[1] and data32[2], and on a bare server the window keeps its old position. Under the new lines the same bare server gives no _NET_SUPPORTED, so the scan finds nothing and the configure request carries 300 and 200, which puts a direct child of the root at that position. For (-20, 40) the x value goes through the same quint32 cast as in the message, giving 4294967276, which the server reads back as -20.

The two routes are not identical under a manager that frames its windows. The message states the gravity itself, whereas a redirected configure request is normally interpreted with the window's own gravity hint, so a window with static gravity may land off by the width of its frame. I note this in a comment rather than correct for it, because the correction would need the frame's size. A property left behind by a manager that has exited would still select the message, so that situation behaves as it does today. The atom scan steps four bytes at a time and ignores a shorter tail, so an empty property needs no special case.

The opening comment speaks of client messages that close or move windows, which is no longer the whole story, so I reword it to requests. A test should pin down both routes: on a server without a window manager, clientOrigin eventually reports the requested place for a top-level window without a border, and under a manager that lists the message, the window still ends up near it.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server, through XCB, which windows a process has mapped, where their client areas lie
- * on the screen and what they are called, and sends the client messages that close or move them.
+ * on the screen and what they are called, and sends the requests that close or move them.
  * The constructor makes the connection and finds the root window. Each query then sends one
  * request and waits for its reply, and own() frees that reply. windowsOf() walks the ids from
  * clients() and reads each window's properties through property() and atom(); find() picks one
@@ -167,12 +167,28 @@
 }
 
 void XWindows::moveFrame(quint32 window, const QPoint &place) {
+    // A window manager lists the EWMH messages it handles in _NET_SUPPORTED on the root. Without a
+    // window manager the property is normally missing, and the list is empty.
+    const quint32 moveResize = atom("_NET_MOVERESIZE_WINDOW");
+    const QByteArray handled = property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    bool supported = false;
+    for (qsizetype at = 0; at + 4 <= handled.size(); at += 4)
+        supported = supported || std::memcmp(handled.constData() + at, &moveResize, 4) == 0;
+    if (!supported) {
+        // Nobody would act on the message, so the window itself is configured. With no window
+        // manager the server moves it at once; otherwise the server hands the request to the
+        // window manager, which places the frame by the window's own gravity hint.
+        const quint32 position[] = {quint32(place.x()), quint32(place.y())};
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        xcb_flush(m_c);
+        return;
+    }
     // _NET_MOVERESIZE_WINDOW from a pager: the window manager moves the frame there.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("_NET_MOVERESIZE_WINDOW");
+    event.type = moveResize;
     // The first word follows the EWMH layout: gravity in the low byte, bits 8 and 9 saying that x
     // and y are given, and bits 12 and 13 naming the source, where 2 means a pager.
     constexpr quint32 NorthWestGravity = 1;
